The check that a failed WriteFileAtomically onto a folder leaves no temporary file behind proves nothing. It uses the test's own folder as the target but counts only that folder's contents, so a file left beside the target goes unnoticed. The tests should fail when such a file is left behind, and should confirm that the target folder keeps its content, because stray files would otherwise pile up silently.

The comment above the failing write says that no temporary file may stay behind, "as the next two checks show". The write targets base_, which is the test's folder itself. Entries() iterates over folder_.Path(), which is the same folder, so it counts what lies inside the target. According to the helper's own comment, a temporary file is left beside the target. For base_ that place is the parent folder, which neither check looks at.

Take base_ as /tmp/uf-test-42-0 and suppose that the write fails and leaves /tmp/uf-test-42-0.tmp. Entries() still sees just settings.xml and returns 1, so the test passes although a file was left behind. With a target of data/profile inside the test's folder, the same fault would leave data/profile.tmp. Counting the entries of data then gives 2 instead of 1, and the check fails as it should.

I could make the existing test count the parent of base_, but that is the system's temporary folder, where other processes create and delete files, so the number would not be stable. A target one level down keeps everything in a folder that this test alone controls. Entries() therefore takes an optional folder name relative to the test's folder. With the default empty name it counts the test's folder, so the existing calls keep their meaning. The helper's comment has to say that the folder holding the target is the one to count, because that is the mistake made here.

The new case puts kept.txt into data/profile before the failing write. This keeps the target non-empty, as base_ is in the existing check, and it lets the test confirm more than the folder's existence: kept.txt must still read "kept", and the folder must still hold exactly one entry. WriteFileAtomically promises that the target is as it was after an error, so both expectations follow from its contract. Counting the top folder as well catches anything that lands one level higher. I keep the write onto base_, since it still pins the exception and the survival of the folder, but its comment must stop claiming that it proves the cleanup.

The count for data is the essential assertion, so it gets a message that names the leftover file as the likely cause. It relies on the write deleting its temporary file when the final replacement fails. The present comment already demands that, but the documented contract speaks only of the target, so this still has to be checked on both Linux and Windows. If the count turns out to be 2 on either system, the test has found a real defect in the write, and the expectation should stay as it is.

@@ -21,9 +21,12 @@
 class Files : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return base_ + "/" + name; }
-    // Counts only the folder's direct entries, so a temporary file left beside the target shows up
-    // as an extra one.
-    size_t Entries() const { return size_t(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator())); }
+    // Counts only the direct entries of the test's folder, or of the folder with the given name
+    // inside it. A temporary file left beside a target shows up as an extra one only when the folder
+    // that holds the target is counted.
+    size_t Entries(const std::string& name = "") const {
+        return size_t(std::distance(fs::directory_iterator(folder_.Path() / name), fs::directory_iterator()));
+    }
 
     // folder_ is declared before base_, so it already exists when base_ is built from its path.
     TempDir folder_;
@@ -41,10 +44,24 @@
     EXPECT_EQ(ReadWholeFile(name), "");
     EXPECT_EQ(Entries(), 1u);
     EXPECT_THROW(WriteFileAtomically(Path("nope/settings.xml"), "x"), EInOutError);
-    // The failed write must leave the folder, and no temporary file, behind, as the next two
-    // checks show.
+    // The failed write must leave the folder and its content. Entries() does not see what lies beside
+    // base_, so the next test looks for a leftover temporary file.
     EXPECT_THROW(WriteFileAtomically(base_, "x"), EInOutError) << "a folder cannot be replaced by a file";
     EXPECT_TRUE(DirectoryExists(base_));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Files, AFailedWriteOntoAFolderLeavesNothingBesideIt) {
+    // The target is one level down, so that the folder holding it belongs to this test and can be
+    // counted.
+    const std::string target = Path("data/profile");
+    CreateDirectories(target);
+    WriteFileAtomically(target + "/kept.txt", "kept");
+    EXPECT_THROW(WriteFileAtomically(target, "x"), EInOutError);
+    EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_EQ(ReadWholeFile(target + "/kept.txt"), "kept");
+    EXPECT_EQ(Entries("data/profile"), 1u);
+    EXPECT_EQ(Entries("data"), 1u) << "a temporary file was left beside the folder";
     EXPECT_EQ(Entries(), 1u);
 }
 
